The program that ends in the middle of a drag always holds or drops the panel at the centre of the host's window. An application can just as well end while the panel is over a tab, or outside the window altogether, and neither case can be tried today.

Let the command line choose these places as well: `lasttab` for the last tab in the window, `outside` for a point beyond its upper left corner. Both should combine with the existing words for what is dragged, whether it is released, and how the program ends. Runs that name neither word must behave as they do now.

This program exists to end while a drag is in progress, or right after a drop, and its command line already varies three things: what is dragged, whether the button is released, and how the application ends. The place is the one thing it does not vary. `Drag` presses on the widget, moves down by twice `QApplication::startDragDistance()`, and then calls `mouse.MoveTo(host.mapToGlobal(host.rect().center()))` whatever the arguments say.

That matters because the place probably decides what state the library is in when the process goes down. Over the centre of the window, the cursor is above docked panels. Over a tab, the library has a tab row to offer as a place to drop. Outside the window, there is no dock area of the host under the cursor, and a released panel probably ends up floating in a window of its own. Those are different objects to tear down, and only the first situation can be reached now.

I add two places rather than free coordinates. Coordinates on the command line would look more general, but whoever starts the program would have to know the layout of the host window, and a number that silently misses a tab would test nothing of interest. A word such as `lasttab` names the situation, and the program finds the point itself. This also fits the existing interface, where `isAsked` simply looks for whole words among the arguments.

`Drag` already takes two `bool` parameters, and a third parameter for the place would have to be repeated in all three calls in `main`. I therefore gather the choices in a small `DragPlan`, which `main` fills once and passes on. The place is an `enum class` named `Aim` with `Center` as the default in the plan. The enumerators are scoped, so `Aim::Center` stays distinct from any unscoped name that the library's namespace brings in.

For the tab, I take the last `QcDockAreaTabBarButton` under `host.root`, while the pressed tab is the one that `findChild` returns first. With `tab` and `lasttab` together, one tab should thus be dragged over another rather than over itself. This rests on the two searches meeting the tabs of a row in the same order, which is probably so because the buttons are probably siblings. With `title`, the panel is held over a tab of a different area, which is probably the more common gesture.

The order of the steps matters here. I work out the point before the mouse is pressed, because the start of a drag may rearrange or hide tabs, and a search after that could find another button or none. For the centre, this makes no difference as long as the drag does not move or resize the host window, and nothing in `Drag` asks for that. The short vertical move that starts the drag stays where it is, between the press and the long move.

For the outside, I use the point (-50, -50) in the host's own coordinates. Suppose the host's upper left corner is at (100, 100) and its size is 800 by 500. Today the word `outside` is ignored, so the cursor goes to local (399, 249), which is global (499, 349). With the new lines the same command line takes it to global (50, 50), which is still on the screen but beyond the window. A point past the right or lower edge is less attractive, because with such a size it could easily leave a small virtual screen.

Existing command lines keep their meaning. With `title held return`, for instance, neither new word is present, so the aim is `Aim::Center` and the cursor still goes to the middle of the host. `isTab` and `isReleased` are still read from the words `tab` and `released`. The word `lasttab` does not switch on `tab` by accident, because `contains` on the argument list compares whole entries. If somebody gives both new words, `outside` wins. That is arbitrary but harmless, and the comment above `main` offers them as alternatives.

The output stays as it is: "dragged" or "not dragged", printed after the cursor has arrived and before any release. I deliberately do not print the place as well, since whoever starts the program probably compares this text. One point still has to be checked: the search for a panel with the `draging` property covers the children of the host, so it relies on the library keeping a dragged panel among them while the cursor is elsewhere. It probably does, as the property already has to be found there when the cursor is over the centre.

A test that starts this program should pair each new word with `title` and `tab`, with `held` and `released`, and with each of the three ways to end. It should expect a normal exit code and nothing on the error stream. For the `outside` runs it should also expect "dragged", so that a drag which never began cannot pass for a clean ending. The `lasttab` runs with `tab` deserve a look first, because a library may treat a tab over its own row as reordering rather than as a drag of the panel. The runs without a new word remain the check that the default has not moved.

@@ -48,27 +48,60 @@
         std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
-/// Holds a panel in the middle of the window; with \a isReleased the drop is posted, too.
-void Drag(const HostWindow &host, bool isTab, bool isReleased)
+/// Where the mouse takes a dragged panel.
+enum class Aim {
+    Center, ///< the middle of the host's window
+    LastTab, ///< the last tab in that window
+    Outside, ///< beyond the upper left corner of that window
+};
+
+/// What is dragged, where to, and whether it is dropped there.
+struct DragPlan
+{
+    bool isTab = false;
+    bool isReleased = false;
+    Aim aim = Aim::Center;
+};
+
+/// The global position that \a aim stands for.
+QPoint PointOf(const HostWindow &host, Aim aim)
+{
+    switch (aim) {
+    case Aim::LastTab: {
+        const QWidget *tab = host.root->findChildren<QcDockAreaTabBarButton *>().constLast();
+        return tab->mapToGlobal(tab->rect().center());
+    }
+    case Aim::Outside:
+        return host.mapToGlobal(QPoint(-50, -50));
+    case Aim::Center:
+        break;
+    }
+    return host.mapToGlobal(host.rect().center());
+}
+
+/// Holds a panel where \a plan aims; if the plan says so, the drop is posted, too.
+void Drag(const HostWindow &host, const DragPlan &plan)
 {
     Mouse mouse;
-    QWidget *pressed = isTab ? host.root->findChild<QcDockAreaTabBarButton *>() : TitleRowOf(*host.alone);
+    const QPoint target = PointOf(host, plan.aim); // before the press: a drag may rearrange the tabs
+    QWidget *pressed = plan.isTab ? host.root->findChild<QcDockAreaTabBarButton *>() : TitleRowOf(*host.alone);
     mouse.PressAt(*pressed, QPoint(60, 15));
     mouse.MoveBy(0, 2 * QApplication::startDragDistance());
-    mouse.MoveTo(host.mapToGlobal(host.rect().center()));
+    mouse.MoveTo(target);
     const auto panels = host.findChildren<QcDockWidget *>();
     const bool isDragged =
         std::any_of(panels.begin(), panels.end(), [](const QcDockWidget *panel) { return panel->property("draging").toBool(); });
     std::printf(isDragged ? "dragged" : "not dragged");
     std::fflush(stdout);
-    if (isReleased)
+    if (plan.isReleased)
         mouse.Release();
 }
 
 } // namespace
 
 /// Begins a drag and ends. Arguments: "title" or "tab"; "held" or "released"; "quit", "return", or "leave" for a host that leaves its
-/// widgets to the application object.
+/// widgets to the application object. The panel is taken to the middle of the window, unless "lasttab" asks for the last tab there or
+/// "outside" for a point beyond the window.
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(PrintUnexpected);
@@ -76,19 +109,24 @@
     application.Initialize();
     const QStringList arguments = QcApplication::arguments();
     const auto isAsked = [&arguments](const char *word) { return arguments.contains(QLatin1String(word)); };
-    const bool isTab = isAsked("tab");
-    const bool isReleased = isAsked("released");
+    DragPlan plan;
+    plan.isTab = isAsked("tab");
+    plan.isReleased = isAsked("released");
+    if (isAsked("outside"))
+        plan.aim = Aim::Outside;
+    else if (isAsked("lasttab"))
+        plan.aim = Aim::LastTab;
     if (isAsked("leave")) {
-        Drag(*new HostWindow, isTab, isReleased);
+        Drag(*new HostWindow, plan);
         return 0;
     }
     const HostWindow host;
     if (!isAsked("quit")) {
-        Drag(host, isTab, isReleased);
+        Drag(host, plan);
         return 0;
     }
     QTimer::singleShot(0, &host, [&] {
-        Drag(host, isTab, isReleased);
+        Drag(host, plan);
         QcApplication::quit();
     });
     return QcApplication::exec();
